The cover tests ask each cover to go before a single frame of its fade-in is drawn. In real use an answer usually arrives a few frames later, when the cover is already partly opaque, and that moment is untested. The tests also never confirm that the cover came up, so a cover that never appears would pass. Please also test each of the four covers with an answer that comes part way through the fade-in. The cover should be seen up first, then end hidden and take no touch in the middle of the screen. Keep the existing immediate-answer cases.

The parameterised test raises one of four covers through `coverAndAnswer`, lets 1.5 seconds pass and then checks two things: the cover no longer shows, and a touch at `middle()` does not land in it. Inside `coverAndAnswer` the answer follows the request directly. The three veil cases call `answerAtOnce()` right after the request, and the pop-up case dispatches `CLOSE_POPUP` right after it looks up the overlay. No explicit call draws a frame between the two steps, so the fade-out is always requested at the very start of the fade-in.

That is a useful extreme, but it is only one moment. At the start a cover's alpha is probably still 0, and a fade-out that merely hides an untouched cover would satisfy the test. Once some frames have passed, a running tween has already moved the alpha, and the fade-out has to take over from it. A mistake in that takeover could leave a cover half opaque and still taking touches, and the present cases would not notice.

There is a second weakness. The only checks on the cover are that the pointer is set and that the object is gone at the end. If a request stopped raising its veil altogether, the veil would stay hidden and every expectation would still hold. The immediate case cannot easily check for this, because there is no drawn frame in which to look. A case that lets frames pass can, so one addition answers both concerns.

I give `coverAndAnswer` an optional `fadedFor` time with a default of 0, and run that much of the fade-in between raising the cover and answering. I prefer this to a second switch, because the four ways of raising a cover would otherwise be written twice and could drift apart. Turning the moment into a second test parameter is also possible, but it would rename the existing cases for little gain. The end checks move into `expectGone`, so both tests judge the result by the same rules.

The length of the wait comes from `ItemsOverlay::FADE_SECONDS`, which is 0.4. A quarter of it is 0.1 seconds, and the fixture's `seconds()` turns that into 6 frames of 1/60 second. This is safely inside the veil's fade. The payment pop-up's overlay has its own fade, whose length I have not confirmed. A short wait is therefore better than half the veil's time, and I do not assert that the overlay is still below its full opacity.

Take `CategoryVeil` as an example. Under the present lines the category request is followed directly by the wait for its list, so no frame is drawn explicitly before the answer. With `fadedFor` at 0.1, six frames are drawn first. If the fade is linear, the veil is then at about alpha 0.125 on its way to `FADED_IN_ALPHA`, which is 0.5. The test requires it to be visible, on the stage and above alpha 0 before it waits for the list. For `ProcessingPopUp` the same six frames pass between `SHOW_POPUP` and `CLOSE_POPUP`.

The order of steps matters. `fadeInFirst` takes a callable and looks the cover up after the frames, so a veil is read from the screen that is active by then. With a time of 0 it returns before drawing or looking at anything, which keeps the immediate cases on their present path. I also leave out a touch check during the fade. A new items screen may still be sliding in at that point, so the middle of the stage need not belong to its veil yet.

The new test should pin down that each cover is up before its answer and gone afterwards, at alpha 0, hidden or off the stage, with the touch at `middle()` no longer landing in it. The saved pictures need their own prefix, because otherwise the second test would overwrite the first one's output. The comment above the fixture describes only an answer before the next frame, so it has to mention the later moment too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every cover is asked to go while it is still fading in (the answer came before the next frame):
+// Every cover is asked to go while it is still fading in (the answer came before the next frame,
+// or a few frames later):
 // it must end hidden, and a touch on its place must reach what lies beneath.
 class Covers : public ShellFixture {
 protected:
@@ -63,28 +64,58 @@
 
 class EachCover : public Covers, public ::testing::WithParamInterface<std::pair<const char*, Cover>> {
 protected:
-    // Raises the cover and lets its answer come at once; returns the cover to look at.
-    display::DisplayObjectPtr coverAndAnswer(Cover cover)
+    // Long enough for a cover to show, short of the veil's whole fade.
+    static constexpr double PART_OF_FADE = ItemsOverlay::FADE_SECONDS / 4;
+
+    // Draws the part of the fade-in that comes before the answer, if any, and sees the cover up.
+    template <class Look> void fadeInFirst(double time, Look look)
     {
+        if (time <= 0)
+            return;
+        seconds(time);
+        const display::DisplayObjectPtr cover = look();
+        ASSERT_TRUE(cover);
+        EXPECT_TRUE(cover->visible() && cover->stage() && cover->alpha() > 0)
+            << "not covering at alpha " << cover->alpha();
+    }
+    // The cover is gone once every fade has had its time, and leaves its place to touches.
+    void expectGone(const display::DisplayObjectPtr& cover, const QString& picturePrefix)
+    {
+        ASSERT_TRUE(cover);
+        seconds(1.5);
+        EXPECT_FALSE(cover->visible() && cover->stage() && cover->alpha() > 0)
+            << "still covering at alpha " << cover->alpha();
+        EXPECT_FALSE(takesTouchAt(cover.get(), middle()));
+        save(picturePrefix + GetParam().first);
+    }
+    // Raises the cover and lets its answer come at once, or after so many seconds of its fade-in;
+    // returns the cover to look at.
+    display::DisplayObjectPtr coverAndAnswer(Cover cover, double fadedFor = 0)
+    {
+        const auto veil = [this] { return items()->overlay(); };
         switch (cover) {
         case Cover::CategoryVeil: // a new items screen, asked again by its request
             dispatchShowCategory();
+            fadeInFirst(fadedFor, veil);
             answerAtOnce();
             return items()->overlay();
         case Cover::BannerCollectionVeil: // a home banner: the collection's screen, then its list
             NavigationRequests::showCollection(*context->bus(), QStringLiteral("42"), QStringLiteral("Summer sale"));
+            fadeInFirst(fadedFor, veil);
             answerAtOnce();
             return items()->overlay();
         case Cover::ClearedListVeil: { // the same screen's list cleared for a new request
             auto screen = items();
             get<InventoryModel>()->clear();
             dispatch(std::make_shared<InventoryEvent>(InventoryEvent::LOAD_MORE_ITEMS));
+            fadeInFirst(fadedFor, veil);
             answerAtOnce();
             return screen->overlay();
         }
         case Cover::ProcessingPopUp: { // the payment-in-progress pop-up, closed as it opened
             dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, PopupNames::POPUP_PROCESSING_PAYMENT));
             auto overlay = ui::PopUpManager::overlayFor(panel->popupRoot()->currentPopup().get());
+            fadeInFirst(fadedFor, [&] { return overlay; });
             dispatch(std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
             return overlay;
         }
@@ -96,13 +127,13 @@
 TEST_P(EachCover, AFadeOutAskedWhileItFadesInWins)
 {
     begin();
-    const auto cover = coverAndAnswer(GetParam().second);
-    ASSERT_TRUE(cover);
-    seconds(1.5);
-    EXPECT_FALSE(cover->visible() && cover->stage() && cover->alpha() > 0)
-        << "still covering at alpha " << cover->alpha();
-    EXPECT_FALSE(takesTouchAt(cover.get(), middle()));
-    save(QStringLiteral("cover-answered-") + GetParam().first);
+    expectGone(coverAndAnswer(GetParam().second), QStringLiteral("cover-answered-"));
+}
+
+TEST_P(EachCover, AFadeOutAskedPartWayThroughTheFadeInWins)
+{
+    begin();
+    expectGone(coverAndAnswer(GetParam().second, PART_OF_FADE), QStringLiteral("cover-answered-part-way-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, EachCover,
